When the last lines of a run are dropped because nobody reads the pipe, the program ends without saying so, and truncated output looks complete. Make the end of the program report how many lines were dropped, without counting the drop itself as a failure.

WriteOutputText counts each dropped text in dropped_lines, and it writes the "lines dropped" note only when a later call finds the pipe writable again. If no later call comes, the count is simply forgotten. FinishOutput looks at flushed, closed and output_lost, but a drop only increments dropped_lines and returns false. The function therefore returns true and says nothing about the missing lines.

FinishOutput is the right place for the fix, because it is the last point at which standard output is still open. I want the same note there, so its formatting moves into a helper that both functions call. FinishOutput waits for the pipe with kFullPipePatienceMs, which gives a slow reader a chance to catch up. If the pipe is still full, writing to it could block the exit, so the count goes to standard error through WriteErrorLine. Setting output_lost for a drop would be simpler, but it would turn a deliberate drop into a failing exit code.

Suppose three lines are dropped at the very end and the reader then resumes. Today the reader gets no hint and FinishOutput returns true. With the change the reader gets "... 3 lines dropped: output not read", and the result is still true. If the reader stays stalled, standard error gets "vyn: 3 lines dropped: output not read" instead, and the result is again true. With dropped_lines at 0, FinishOutput neither waits nor prints anything extra.

The note has to come after the flush, so that text held by stdio keeps its place, and after flush_error is saved, so that errno from the new calls cannot disturb it. The count is read under WriteMutex(), as in WriteOutputText. One result does change: if the reader has left by then, writing the note fails, WriteAll probably records that in output_lost, and FinishOutput returns false, which main turns into exit code 1. That is reasonable, since the reader really is gone. A test should fill a pipe, drop some lines, and check the final note both with a reader that resumes and with one that does not.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// Writes the note about dropped lines; the caller holds WriteMutex().
+bool WriteDroppedNote() {
+  char note[64];
+  const int length =
+      std::snprintf(note, sizeof note, "... %lu lines dropped: output not read\n", dropped_lines);
+  dropped_lines = 0;
+  return WriteAll(note, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 bool WriteOutputLine(const std::string& line) { return WriteOutputText(line + "\n"); }
@@ -86,13 +95,7 @@
     ++dropped_lines;
     return false;
   }
-  if (dropped_lines > 0) {
-    char note[64];
-    const int length =
-        std::snprintf(note, sizeof note, "... %lu lines dropped: output not read\n", dropped_lines);
-    dropped_lines = 0;
-    if (!WriteAll(note, static_cast<size_t>(length))) return false;
-  }
+  if (dropped_lines > 0 && !WriteDroppedNote()) return false;
   return WriteAll(text.data(), text.size());
 }
 
@@ -108,6 +111,14 @@
 bool FinishOutput() {
   const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   const int flush_error = errno;
+  if (std::lock_guard lock(WriteMutex()); dropped_lines > 0 && !output_broken) {
+    // No later line will bring the note about the lines dropped last.
+    if (WaitWritable(kFullPipePatienceMs)) {
+      WriteDroppedNote();
+    } else {
+      WriteErrorLine("vyn: " + std::to_string(dropped_lines) + " lines dropped: output not read");
+    }
+  }
   const bool closed = std::fclose(stdout) == 0;
   if (flushed && closed && !output_lost) return true;
   // A reader that left on purpose (`vyn monitor | head`) needs no message;
